The sign-in answer checks put the full reading, the encrypted refresh credential, missing pieces and undecodable text into one test, so a failed assertion early on hides everything after it. Some outcomes are also not pinned. These are a blank `share`, a `share` next to a plain refresh token, an absent refresh token, and the empty refresh token of the access-only reading. The string code the host receives for a missing token is unchecked too. Please have these topics reported separately and cover those outcomes, along with a mixed-case and a merely similar sign-in action name. Keep the existing expectations.

The test `FullAnswerShareSentinelAndMissingPieces` does several unrelated jobs in one body. It reads a complete answer, then an answer with an encrypted refresh credential, then a table of incomplete answers, and finally a text that is not JSON. Several of these steps use `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test function on failure. If the access-only reading of the `share` answer breaks, for instance, the missing-piece table and the decoding check never run, and the report gives no hint that they were skipped.

The second problem is what the inputs leave out. `parseLoginSuccessData` is declared to give the sentinel for a non-blank `share`, yet the only `share` it reads today is " enc ", in an answer without a refresh token. A parser that tested only whether the `share` key exists would pass. So would a parser that looked at `share` only when the refresh token is blank. In production the two readings lead the caller down different paths, so I want both boundaries fixed by a check.

I split the body where its subject changes, so each topic becomes its own `TEST`. The alternative is to keep one body and turn every `ASSERT` into an `EXPECT`, but that is unsafe here, because the lines after an assertion dereference the result or call `error()` on it. A fixture would add nothing either, since the topics share no state beyond the `CodeOf` helper. The old test name disappears, so anyone filtering on it has to use the suite name `LoginSuccessParse` or the new names.

For a blank `share` I use two inputs, because one would leave half the rule open. With "refreshToken":"r" and "share":"  " the full reading should succeed and return "r", since blanks are not an encrypted credential. With the same blank `share` and no refresh token, the answer is simply incomplete, so it belongs in the `missing` table, where the loop already asserts that the error is not the sentinel. The present lines feed neither input, so a parser that returned the sentinel for both would go unnoticed. Under the new lines the first input fails at `ASSERT_TRUE(blankShare)` and the second at the sentinel check.

For a `share` next to a plain refresh token I expect the sentinel. The input has access token "a", refresh token "r", `share` "enc" and account "x", so every other piece is present and only the `share` rule can apply. I leave out an answer that has a `share` but no account, because there two rules overlap, and I would be guessing at their precedence. The same text then goes through `parseLoginSuccessAccessOnly`, which has to succeed and leave `refreshToken` empty, even though the text contains "r".

That empty `refreshToken` deserves a check in its own right. The record documents the field as empty for the access-only reading, but the present lines compare only `accountId` and `accessToken` on that path. If the function copied the refresh token through, a caller could store a credential it was told not to use. I check the field on the original `share` answer and on the one that carries both values. The second is the stronger of the two, because the first has no token to copy.

The table of missing pieces gets four more rows. Two concern the full reading: a refresh token that is absent rather than blank, and the blank `share` described above. The other two concern the access-only reading, whose present rows omit the whole account or the whole access token but never give blanks. With an access token of " " and account "x", the new row expects 50141, just as the full reading does for its own blank access token. The comment under the table has to say that absent and blank values both count, because the rows now show both.

The host receives a string code as well as a number, and the loop compares only the number. I add a comparison of `str_code` with "err_login_token", the string code that the error table assigns to 50141. I do not compare the message, because it is translated into the current language and would tie the test to a locale. I also do not assert the sentinel's string code, since nothing I know of promises it.

The decoding check becomes a small loop over two texts. "{not json" stays, and I add an object that is cut off before its closing brace and already contains a `share` of "enc". That one is useful because a lenient reader could pick up the `share` and answer with the sentinel. Both texts must fail as neither a missing token nor the sentinel. For the access-only reading I assert only that it fails, because the kind of error it returns for broken text is not documented, and probably follows the full reading.

The sign-in action table needs just two rows. "Login_Success" with a `share` and a refresh token should give true, which pins matching in any letter case and not just in all capitals or all lower case. "LOGIN" with a `share` should give false, which catches a comparison that accepts a prefix. The comment under that table says "either case", so I reword it to match. None of this needs a new include or a change to the parser, because every expectation follows from what its declarations already promise.

@@ -15,7 +15,7 @@
 // Compares errors by the code the host's callback would receive.
 int32_t CodeOf(const errs::Error& err) { return errcode::CallbackError(err).code; }
 
-TEST(LoginSuccessParse, FullAnswerShareSentinelAndMissingPieces) {
+TEST(LoginSuccessParse, FullAnswerGivesTrimmedValues) {
   auto full = parseLoginSuccessData(
       R"({"accessToken":" atk ","refreshToken":" rtk ","account":{"accountId":" acc1 ","email":"e"}})");
   ASSERT_TRUE(full);
@@ -24,7 +24,15 @@
   EXPECT_EQ(full->refreshToken, "rtk");
   EXPECT_EQ(full->cache.Info.accountNo, "acc1");
 
-  // An encrypted refresh credential: the sentinel, then the access-only reading succeeds.
+  // A share of blanks is no encrypted credential: the refresh token beside it is used.
+  auto blankShare = parseLoginSuccessData(
+      R"({"accessToken":"a","refreshToken":"r","share":"  ","account":{"accountId":"x"}})");
+  ASSERT_TRUE(blankShare);
+  EXPECT_EQ(blankShare->refreshToken, "r");
+}
+
+// An encrypted refresh credential: the sentinel, then the access-only reading succeeds.
+TEST(LoginSuccessParse, EncryptedRefreshGivesSentinelThenAccessOnly) {
   const std::string shared = R"({"accessToken":"atk","share":" enc ","account":{"accountId":"acc1"}})";
   auto s = parseLoginSuccessData(shared);
   ASSERT_FALSE(s);
@@ -37,7 +45,20 @@
   ASSERT_TRUE(access);
   EXPECT_EQ(access->accountId, "acc1");
   EXPECT_EQ(access->accessToken, "atk");
+  EXPECT_TRUE(access->refreshToken.empty());
 
+  // A share wins over a refresh token in the same answer; the access-only reading drops both.
+  const std::string both =
+      R"({"accessToken":"a","refreshToken":"r","share":"enc","account":{"accountId":"x"}})";
+  auto b = parseLoginSuccessData(both);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(isEncryptedRefreshSentinel(b.error()));
+  auto bothAccess = parseLoginSuccessAccessOnly(both);
+  ASSERT_TRUE(bothAccess);
+  EXPECT_TRUE(bothAccess->refreshToken.empty());
+}
+
+TEST(LoginSuccessParse, MissingPiecesGiveLoginTokenError) {
   struct Case {
     const char* data;
     bool accessOnly;
@@ -48,20 +69,34 @@
       {R"({"accessToken":"a","refreshToken":"r","account":{"accountId":" "}})", false},
       {R"({"accessToken":"a"})", true},
       {R"({"account":{"accountId":"x"}})", true},
+      {R"({"accessToken":"a","account":{"accountId":"x"}})", false},
+      {R"({"accessToken":"a","share":"  ","account":{"accountId":"x"}})", false},
+      {R"({"accessToken":" ","account":{"accountId":"x"}})", true},
+      {R"({"accessToken":"a","account":{"accountId":" "}})", true},
   };
-  // A value of blanks counts as missing, for the id as well as the tokens. The access-only rows
-  // show that this reading drops the refresh token but still needs an account and an access token.
+  // An absent value and one of blanks both count as missing, for the id as well as the tokens, and
+  // a share of blanks does not give the sentinel. The access-only rows show that this reading drops
+  // the refresh token but still needs an account and an access token.
   for (const auto& c : missing) {
     auto r = c.accessOnly ? parseLoginSuccessAccessOnly(c.data) : parseLoginSuccessData(c.data);
     ASSERT_FALSE(r) << c.data;
     EXPECT_EQ(CodeOf(r.error()), 50141) << c.data;
+    EXPECT_EQ(errcode::CallbackError(r.error()).str_code, "err_login_token") << c.data;
     EXPECT_TRUE(errcode::IsLoginTokenMissing(r.error())) << c.data;
     EXPECT_FALSE(isEncryptedRefreshSentinel(r.error())) << c.data;
   }
-  // A decoding error is returned as it is, not as a missing token.
-  auto bad = parseLoginSuccessData("{not json");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(errcode::IsLoginTokenMissing(bad.error()));
+}
+
+// A decoding error is returned as it is, not as a missing token. The second text is cut off after
+// its share, which must not give the sentinel either.
+TEST(LoginSuccessParse, DecodingErrorIsNeitherMissingTokenNorSentinel) {
+  for (const char* data : {"{not json", R"({"accessToken":"atk","share":"enc")"}) {
+    auto bad = parseLoginSuccessData(data);
+    ASSERT_FALSE(bad) << data;
+    EXPECT_FALSE(errcode::IsLoginTokenMissing(bad.error())) << data;
+    EXPECT_FALSE(isEncryptedRefreshSentinel(bad.error())) << data;
+    EXPECT_FALSE(parseLoginSuccessAccessOnly(data)) << data;
+  }
 }
 
 TEST(LoginSuccessParse, EncryptedRefreshOfASignInAction) {
@@ -76,9 +111,11 @@
       {"LOGIN_SUCCESS", {{"accessToken", "a"}}, false},
       {"LOGIN_SUCCESS", nullptr, false},
       {"MFA_REQUIRED", {{"share", "x"}}, false},
+      {"Login_Success", {{"share", "x"}, {"refreshToken", "r"}}, true},
+      {"LOGIN", {{"share", "x"}}, false},
   };
-  // The action name matches in either case, and share must hold more than blanks. Null data gives
-  // false instead of failing, and another action gives false even with a share.
+  // The whole action name matches in any letter case, and share must hold more than blanks. Null
+  // data gives false instead of failing, and another action gives false even with a share.
   for (const auto& c : cases) {
     transport::AuthActionResp a{c.action, c.data, false};
     EXPECT_EQ(loginActionHasEncryptedRefresh(a), c.want) << c.action << " " << c.data.dump();
